Subscription headers sometimes give an amount or the expiry time as a decimal number with a fraction or an exponent, such as `total=1.0737418240E+11` or `expire=1735689600.75`. These values currently count as unreadable and become 0, which reads as "no quota known" or "no end", so a limited subscription looks unlimited. Such values should be read as whole numbers with the fraction cut off, as the JSON reader already does, and without rounding large amounts. Plain decimal and hexadecimal values must read as before. Malformed, negative or too large values must still count as 0.

`parseHeaderInteger` takes the sign off, recognises a "0x" prefix, and then walks over the remaining characters. In base 10 it accepts only '0' to '9', so a decimal point or an exponent letter makes the whole value `std::nullopt`. The description at the top of the file says that an unreadable part counts as 0, so the amount is lost without any sign of trouble.

That 0 has a meaning of its own. In `SubscriptionInfo`, a `total` of 0 stands for "no quota known" and an `expire` of 0 for "no end". Profiles get their data through `formHString`, so a perfectly legible quota turns into an apparently unlimited one. Servers that compute byte counts in floating point probably produce such texts easily, because many languages print large floating-point numbers with an exponent.

The two readers of this record also disagree. `fromJson` uses `jsonNumAsInt`, which cuts the fraction off a floating-point number and keeps the rest. The header reader discards the same number entirely. Cutting the fraction off is therefore the rule the program already has for these four fields, and I follow it rather than rounding to the nearest integer.

The shortest solution would be `toDouble` followed by a cast. I don't want that, because a double holds every integer only up to 2^53, which is 9007199254740992. The value "9007199254740993.0" would come back as 9007199254740992, although its digits are all in the header. A cast would also need its own range check before it is safe. Working on the digits avoids both problems and leaves the final conversion and its overflow check with `toLongLong`.

So the new `wholePartDigits` splits off the exponent, splits the mantissa at the decimal point, and joins the digits on both sides. The number of digits to keep is the length of the whole part plus the exponent. If that count is zero or negative, the whole part is "0". Otherwise `leftJustified` with truncation either cuts the joined digits to that length or pads them with zeros.

Take "1.0737418240E+11". Today the loop meets the point and returns `std::nullopt`, so the field becomes 0. With the new code the exponent is 11, the whole part is "1" and the joined digits are "10737418240", which is 11 characters. The count to keep is 12, so one zero is appended and the result is 107374182400. For "1735689600.75", which is also lost today, the whole part has 10 digits and there is no exponent, so the joined "173568960075" is cut to 1735689600.

A huge exponent needs care, because "1e2000000000" must not make the program build a text of two billion zeros. Any nonzero number followed by 19 zeros is at least 10^19, which is above the largest `qint64`, so I return none as soon as more than 18 zeros would have to be appended. "1e18" still passes with exactly 18 zeros. "9.3e18" needs only 17 and gets through this check, but then `toLongLong` clears `ok`, so it reads as none like any other oversized number. An exponent that does not fit an `int` also gives none.

The strictness of the present check has to survive. I move the character test into `hasOnlyDigits`, which also rejects an empty text, and use it for the mantissa, the exponent and the hexadecimal digits. "+-5" is still rejected, "1.2.3" fails because the second point ends up in the fraction, and "1e" fails because its exponent is empty. "5." and ".5" are accepted and give 5 and 0. The exponent logic must run only in base 10, since the "e" in "0x1e3" is a digit and that value has to remain 483.

Signs keep their meaning. The digits are still converted together with the minus sign, so "-1.5" becomes -1 and is refused as negative, while "-0.5" becomes "-0" and gives 0. A plain number such as "5" passes through `wholePartDigits` unchanged: nothing is split off and the count to keep equals its length. No signature changes, and the fuzzer's requirement that no amount is negative and that the stored form reads back equal still holds, because the results remain non-negative `qint64` values. The comments that describe the accepted form need to mention fractions and exponents.

A test should pin down the two example values through `formHString`, together with "9007199254740993.0" to guard against a later switch to doubles. It should also cover "1e18" against "1e19", "0.9" giving 0, "15e-1" giving 1, and "0x1e3" giving 483. Malformed cases such as "1.2.3", "1e", "." and "1e+-5" should all give 0, and a very large exponent should return 0 without a large allocation.

@@ -1,7 +1,8 @@
 /*
  * Turns a subscription's usage header, a list of `key=value` parts split by semicolons, into four
  * numbers, and converts the same record to and from JSON. Reading the header never fails as a
- * whole: a part that is missing or unreadable counts as 0, so 0 can also mean unknown.
+ * whole: a part that is missing or unreadable counts as 0, so 0 can also mean unknown. A number
+ * with a fraction or an exponent is readable and is cut down to its whole part.
  */
 #include "models/subscription_info.h"
 
@@ -15,8 +16,49 @@
 
 namespace {
 
-// An optional sign, then decimal digits or "0x" and hex digits; blanks around
-// are ignored. Amounts and times are never negative: such a value reads as none.
+// Checked by hand because toLongLong and toInt would accept more, such as the second sign in "+-5".
+// An empty text has no digits and fails too.
+bool hasOnlyDigits(const QString& text, int base) {
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool decimal = u >= u'0' && u <= u'9';
+        const bool hex = (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!decimal && !(base == 16 && hex)) return false;
+    }
+    return !text.isEmpty();
+}
+
+// The digits of the whole part of an unsigned decimal number: "1.5E+3" gives "1500", "0.9" gives
+// "0". Works on the text because a double would round amounts above 2^53.
+std::optional<QString> wholePartDigits(const QString& text) {
+    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    int exponent = 0;
+    if (e >= 0) {
+        QString power = text.mid(e + 1);
+        const bool negative = power.startsWith(QLatin1Char('-'));
+        if (negative || power.startsWith(QLatin1Char('+'))) power.remove(0, 1);
+        bool ok = false;
+        exponent = power.toInt(&ok);
+        if (!ok || !hasOnlyDigits(power, 10)) return std::nullopt;
+        if (negative) exponent = -exponent;
+    }
+    const QString mantissa = e < 0 ? text : text.left(e);
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? mantissa : mantissa.left(point);
+    const QString digits = point < 0 ? whole : whole + mantissa.mid(point + 1);
+    if (!hasOnlyDigits(digits, 10)) return std::nullopt;
+    // The exponent moves the point, and with it the number of digits before it.
+    const qint64 kept = whole.size() + qint64(exponent);
+    if (kept <= 0) return QStringLiteral("0");
+    // With 19 zeros appended, any number but 0 is too large for 64 bits. Stopping here also keeps
+    // a huge exponent from building a huge text.
+    if (kept - digits.size() > 18) return std::nullopt;
+    return digits.leftJustified(qsizetype(kept), QLatin1Char('0'), true);
+}
+
+// An optional sign, then a decimal number or "0x" and hex digits; blanks around
+// are ignored. A decimal number may have a fraction, which is cut off, and an exponent.
+// Amounts and times are never negative: such a value reads as none.
 std::optional<qint64> parseHeaderInteger(const QString& text) {
     QString digits = text.trimmed();
     bool negative = false;
@@ -30,18 +72,18 @@
         base = 16;
         digits.remove(0, 2);
     }
-    if (digits.isEmpty()) return std::nullopt;
-    // Checked by hand because toLongLong would accept more, such as the second sign in "+-5".
-    for (const QChar c : digits) {
-        const char16_t u = c.unicode();
-        const bool decimal = u >= u'0' && u <= u'9';
-        const bool hex = (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-        if (!decimal && !(base == 16 && hex)) return std::nullopt;
+    if (base == 10) {
+        // Not for hexadecimal numbers: the "e" in "0x1e3" is a digit.
+        const std::optional<QString> whole = wholePartDigits(digits);
+        if (!whole) return std::nullopt;
+        digits = *whole;
+    } else if (!hasOnlyDigits(digits, base)) {
+        return std::nullopt;
     }
     bool ok = false;
     // Parsed with the sign so that the most negative value still fits.
     const qint64 value = (negative ? QStringLiteral("-") + digits : digits).toLongLong(&ok, base);
-    // A number too large for 64 bits clears `ok` and reads as none, while "-0" gives 0.
+    // A number too large for 64 bits clears `ok` and reads as none, while "-0" and "-0.5" give 0.
     if (!ok || value < 0) return std::nullopt;
     return value;
 }
@@ -74,7 +116,7 @@
 
 SubscriptionInfo SubscriptionInfo::fromJson(const Json& j) {
     // Unlike the header reader, this one rejects input that is not an object; absent amounts
-    // default to 0.
+    // default to 0. Both readers cut off the fraction of a number.
     requireJsonObject(j);
     return SubscriptionInfo{
         jsonNumAsInt(j, "upload", 0),
